The Solid Body dialog offers one way to choose the bounding surfaces, the "Select Surfaces" button, which works through a separate selection dialog. A user who sees the surfaces in the 3D view cannot click them from here. Let the user start picking surfaces in the view from this dialog, both to add them to the selection and to take them out, with "Select Surfaces" kept as it is.

The constructor puts the "Selected Surfaces : " row at the top of the client area, then `ButtonSelect`, then the name edit. `ButtonSelect` is the one control between the count and the name, so it is this dialog's whole offer for choosing surfaces. It leads to the problem's selection dialog, where a surface has to be recognised without pointing at it. That is awkward for a solid, because its bounding faces are easiest to identify by looking at them. `TPhysicalProblem` already has the matching command: `BeginGeometryBasicSelection` takes a kind and a `selectvalue`, and starts a pick in the 3D view that selects or unselects. The dialog simply gives no access to it.

I add a row of two buttons directly under `ButtonSelect`: "Pick in View" and "Unpick in View". Both call that command with `TGeomBasic::gbSurface`, the first with true and the second with false. A single button that only adds would leave a wrong click to be corrected in the selection dialog, so the pair is worth the extra button. I also prefer this to a user pick with a method of the dialog's own. The problem owns the selection, and a second list of surfaces kept here could disagree with the one `CreateSolid` uses.

The buttons stay local to the constructor, with the object names `ButtonPick` and `ButtonUnpick`, because no other method needs them. Both handlers go through `Guarded`, so an exception ends in the error report and does not leave a Qt slot. The begin command always answers false and its callers ignore the result, so I do not treat that value as a failure. Without a current problem, a press does nothing.

Suppose three surfaces are selected and one of them is wrong. At present the user presses "Select Surfaces" and looks for the wrong one in the selection dialog. With the new row the user presses "Unpick in View", the problem receives `gbSurface` and false, and a click on the surface should bring the selection to two. The handlers do not write `LabelSelected` themselves, since nothing has changed yet when a pick begins. The count is read again on each data change, and a click that changes a surface's state probably sends one; that still has to be checked in the running program. It also has to be checked that closing the dialog ends a pick that is still running, as closing ends the object-creation mode. The comment at the top of the file describes how the selection is made, so it has to mention the picks too.

A test should find both buttons by object name and click them with a problem installed, then check that a surface pick begins with the right `selectvalue` for each. It should also click them with no current problem and see no error box. A last case can pick one surface and expect the label to go from "0" to "1".

@@ -1,9 +1,10 @@
 /*
  * Creates a solid from a name, a material and the surfaces selected in the problem. The selection
  * is kept by the problem and not by the dialog: ButtonSelectClick asks the problem to select,
+ * the two pick buttons have it select or unselect the surfaces clicked in the 3D view,
  * ShowSelectedCount reads the number back, and CreateObject passes only the two texts. The count
  * is read again on show, on each data change and after a stored solid, so the label follows a
- * selection that changes elsewhere.
+ * selection that changes outside the dialog, in the view as well.
  */
 #include "UnitFSolid.h"
 
@@ -33,6 +34,23 @@
   ClientLayout->addLayout(count);
   ButtonSelect = CreatePlainButton("Select Surfaces", "ButtonSelect", ClientArea);
   ClientLayout->addWidget(ButtonSelect);
+  // The same selection made by clicks in the 3D view. Beginning a pick selects nothing yet, so the
+  // count is left to DataChanged.
+  QPushButton* buttonPick = CreatePlainButton("Pick in View", "ButtonPick", ClientArea);
+  buttonPick->setToolTip("Select surfaces by clicking them in the 3D view");
+  QPushButton* buttonUnpick = CreatePlainButton("Unpick in View", "ButtonUnpick", ClientArea);
+  buttonUnpick->setToolTip("Unselect surfaces by clicking them in the 3D view");
+  auto* picks = new QHBoxLayout;
+  picks->addWidget(buttonPick);
+  picks->addWidget(buttonUnpick);
+  ClientLayout->addLayout(picks);
+  // The answer of the begin command is always False and tells nothing.
+  const auto beginPick = [](bool selectvalue) {
+    TPhysicalProblem* problem = CurrentProblem();
+    if (problem) problem->BeginGeometryBasicSelection(TGeomBasic::gbSurface, selectvalue);
+  };
+  connect(buttonPick, &QPushButton::clicked, this, Guarded([beginPick] { beginPick(true); }));
+  connect(buttonUnpick, &QPushButton::clicked, this, Guarded([beginPick] { beginPick(false); }));
   LabeledEditName = AddLabeledEdit("LabeledEditName", "Name=", "", ClientArea, ClientLayout);
   LabelMaterial = new QLabel("Material Name :", ClientArea);
   LabelMaterial->setObjectName("LabelMaterial");
